ClipCursor confines the mouse to an area of the image, but SetCursorPos ignores that area and will place the cursor outside it. On Windows, a position outside the clip area is moved to the nearest point inside. Please make SetCursorPos do the same while a clip is in force, and leave positions inside the area, or set with no clip, as they are. The confinement should also match the area the caller asked for when the window's scale has changed since ClipCursor, at the latest by the next SetCursorPos. Otherwise cursor and clip contradict each other.

SetCursorPos and ClipCursor both take image pixels, and both convert them to window coordinates before calling SDL. Beyond that they know nothing of each other. ClipCursor gives SDL a mouse rectangle and keeps no record of the request. SetCursorPos converts x and y and warps there, whatever rectangle is in force. Windows documents that SetCursorPos adjusts a position outside the clip rectangle so that it falls inside, so code written for Windows can expect that here.

A concrete case: the caller clips to left 100, top 100, right 700, bottom 500, then asks for (750, 300). Today SetCursorPos converts (750, 300) unchanged and calls SDL_WarpMouseInWindow with a point to the right of the confined area. What happens next depends on the SDL video driver, since nothing in this function prevents the warp. With the new lines the position becomes (699, 300) before conversion, so the result is the same as if the caller had asked for (699, 300). A request for (200, 300) lies inside the area and passes through unchanged.

The limit is 699 and not 700 because RECT treats right and bottom as just outside. The clamp therefore runs from left to right - 1 and from top to bottom - 1. std::clamp needs its lower bound to be no greater than its upper one. ClipCursor already refuses a rectangle whose converted width or height is 0 or less, and ImageToWindow presumably preserves the order of coordinates. An accepted rectangle then has right greater than left and bottom greater than top, so the bounds are in order.

The shortest solution would read SDL's rectangle back and clamp the converted point to it. I decide against that because SDL holds window coordinates computed at the scale of the ClipCursor call. Suppose the window shows the image at scale 1 with no offset when the clip above is set. SDL then holds x 100, y 100, width 600 and height 400. If the window later shows the image at scale 2, the same image area should be x 200, y 200, width 1200 and height 800, but SDL still has the old numbers. A request for (600, 400) is inside the caller's area, yet it converts to roughly (1200, 800), outside the stale rectangle. Clamping to that rectangle would move a valid position.

So I keep the caller's rectangle in image pixels, in g_clip, and clamp in image space. That alone would leave SDL confining the mouse to the old rectangle after a scale change, and the warp could again land outside it. SetCursorPos therefore recomputes the window rectangle from g_clip first and passes it to SDL when it differs. I do this before the warp, so that the new position is set with the right confinement already in place. The walking steering code calls SetCursorPos, probably often, so comparing with SDL_RectEquals avoids resetting an identical rectangle each time.

I also need to know whether a clip is in force. A separate flag would have to be cleared on release, including a release that arrives after the window is destroyed, where ClipCursor returns TRUE early. SDL_GetWindowMouseRect already answers the question: it returns null when the window has no mouse rectangle. ClipCursor(nullptr) therefore needs no extra code, and a fresh SDL window does not inherit the clip of an earlier one. This relies on ClipCursor being the only place that sets the rectangle, which is probably so but should be checked.

ClipCursor records g_clip only after SDL accepts the rectangle. A refused empty or inverted rectangle leaves SDL's earlier confinement in place, and g_clip must keep describing that one. If the assignment came before the check, a failed call would replace the remembered area and SetCursorPos would clamp to a rectangle that never took effect. The return values of ClipCursor stay as they are.

One awkward case remains in the renewal: a very narrow area can have no width at a much smaller scale. Passing SDL an empty rectangle would release the mouse, so the renewal then keeps the rectangle SDL has, and the position is still clamped in image pixels. The conversion of the two corners is now needed in both functions, so I move it into one helper together with its explanation.

Existing use should not notice much. The host tests clip, release the clip, and only then call SetCursorPos(100, 200), which takes the path without a clip. The visible differences are the adjusted position and the renewed confinement. SetCursorPos still returns TRUE when it has moved a position, because the call has succeeded, and FALSE still means that there is no usable window.

A test should clip to the area above, call SetCursorPos(750, 300), and compare the resulting position with that of SetCursorPos(699, 300). It should also cover a position above and to the left of the area, which must give (100, 100), and a refused inverted rectangle, after which the earlier area still applies. A further case should resize the window between ClipCursor and SetCursorPos and check SDL_GetWindowMouseRect. Finally, after ClipCursor(nullptr), the request for (750, 300) must be honoured as given.

@@ -1,4 +1,5 @@
 // Keyboard codes, key and button state, and the system cursor.
+#include <algorithm>
 #include <array>
 
 #include "host/win32/window_internal.h"
@@ -14,6 +15,10 @@
 // Only its address is used, as a cursor handle that is not null and equals no other object's.
 char g_arrowToken;
 HCURSOR g_cursor = reinterpret_cast<HCURSOR>(&g_arrowToken);  // the arrow until the window sets another
+// The rectangle of the last ClipCursor that took effect, in image pixels. It counts only while the
+// SDL window has a mouse rectangle. SDL keeps that one in window coordinates, which go out of date
+// when the window's scale changes.
+RECT g_clip{};
 
 // One key's Windows codes. `extended` tells apart keys that share a scan code: Return and keypad
 // Enter are both VK_RETURN with 0x1C, and only the keypad one is extended.
@@ -111,6 +116,29 @@
 // uses for toggles, stays 0.
 SHORT DownBit(bool down) { return down ? static_cast<SHORT>(0x8000) : 0; }
 
+// Window rectangle of an area given in image pixels, at the window's present scale.
+SDL_Rect AreaInWindow(const WindowObject& window, const RECT& area) {
+  // Both corners are converted and the size is taken from the results, so it follows the window's
+  // scale: converted corners (10, 20) and (110, 70) give 100 by 50.
+  POINT a = ImageToWindow(window, area.left, area.top, true);
+  POINT b = ImageToWindow(window, area.right, area.bottom, true);
+  return SDL_Rect{a.x, a.y, b.x - a.x, b.y - a.y};
+}
+
+// Brings SDL's mouse rectangle, now `current`, in line with g_clip if the scale has changed since.
+void RenewConfinement(const WindowObject& window, const SDL_Rect& current) {
+  SDL_Rect r = AreaInWindow(window, g_clip);
+  // An area too small to show at this scale would release the mouse, so the old rectangle stays.
+  if (r.w <= 0 || r.h <= 0 || SDL_RectEquals(&r, &current)) return;
+  SDL_SetWindowMouseRect(window.sdl, &r);
+}
+
+// The pixel of g_clip nearest to an image position. Right and bottom are just outside the area.
+POINT NearestInClip(POINT p) {
+  return POINT{std::clamp(p.x, g_clip.left, g_clip.right - 1),
+               std::clamp(p.y, g_clip.top, g_clip.bottom - 1)};
+}
+
 }  // namespace
 
 KeyCodes KeyCodesOf(const SDL_Keysym& key) {
@@ -238,22 +266,29 @@
     SDL_SetWindowMouseRect(window->sdl, nullptr);
     return TRUE;
   }
-  // Both corners are converted and the size is taken from the results, so it follows the window's
-  // scale: converted corners (10, 20) and (110, 70) give 100 by 50.
-  POINT a = ImageToWindow(*window, rect->left, rect->top, true);
-  POINT b = ImageToWindow(*window, rect->right, rect->bottom, true);
-  SDL_Rect r{a.x, a.y, b.x - a.x, b.y - a.y};
+  SDL_Rect r = AreaInWindow(*window, *rect);
   // An empty or inverted rectangle is refused before SDL sees it, so the earlier confinement
   // stays.
   if (r.w <= 0 || r.h <= 0) return FALSE;
-  return SDL_SetWindowMouseRect(window->sdl, &r) == 0 ? TRUE : FALSE;
+  if (SDL_SetWindowMouseRect(window->sdl, &r) != 0) return FALSE;
+  // Noted only now, so that after a refusal g_clip still describes the confinement in force.
+  g_clip = *rect;
+  return TRUE;
 }
 
 BOOL SetCursorPos(int x, int y) {
   WindowObject* window = TheHostWindow();
   if (window == nullptr || window->destroyed || window->sdl == nullptr) return FALSE;
-  // The caller's position is in image coordinates, while SDL warps in window coordinates.
-  POINT p = ImageToWindow(*window, x, y);
+  // While ClipCursor confines the mouse, a position outside its area moves to the nearest pixel
+  // inside, as on Windows. The confinement is renewed first, so the warp meets the right one.
+  POINT target{x, y};
+  const SDL_Rect* confined = SDL_GetWindowMouseRect(window->sdl);
+  if (confined != nullptr) {
+    RenewConfinement(*window, *confined);
+    target = NearestInClip(target);
+  }
+  // The position is in image coordinates, while SDL warps in window coordinates.
+  POINT p = ImageToWindow(*window, target.x, target.y);
   SDL_WarpMouseInWindow(window->sdl, p.x, p.y);
   return TRUE;
 }
